Opening the X11 outline waits for the server again and again, one question at a time, so on a slow or remote display the outline appears late. Opening also checks only that the window itself was created. If the server refuses the empty input shape or the cut to the band, the panel is still handed out, and once raised it can cover the recorded window or swallow its clicks. Opening should need as few waits as possible, and it should give no panel when the server refuses either shape. The look, hints and later behaviour of a successfully opened outline must stay as they are.

After connecting, `open()` talks to the server in small steps and waits after most of them. `canShapeInput` asks for the extension data and waits, then asks for the Shape version and waits again. `redPixel` waits for a colour cell when the root visual is not TrueColor. The checked window creation is followed by `takeError`, which waits, and `setHints` then interns its atoms, which is one more round trip. That makes four waits on a TrueColor screen and five on a colormapped one.

Few of these answers depend on each other. The atoms, the colour and the presence of Shape need nothing but the connection and the screen. The window needs the pixel, and every Shape request needs to know that the extension exists. So there are only two real stages: what must be known before the window can be asked for, and whether the server accepted it.

The second weakness is in what `open()` verifies. The window is created with a checked request, but the empty input shape goes out through plain `xcb_shape_rectangles`, and so does the bounding shape in `applyBoundingShape`. An error for either one lands in the event queue, where `send()` discards it. The class promises no panel on a server that cannot shape input, because an unshaped window would hide the recorded window and swallow its clicks. The version check covers an old extension, but it does not cover a new one that refuses the request.

I take both together, because they have the same cause and the same cure. Checking the two shape requests in the present style, with a `takeError` after each, would add two more waits to a function that already has too many. If the requests are sent together and their answers collected afterwards, the extra checks cost no additional wait.

For the first stage I call `xcb_prefetch_extension_data`, send the colour request if one is needed, and then call `internAtoms`. That function interns all its names in one round trip, and the server answers a connection's requests in order. By the time the atoms are there, the extension data and the colour reply have arrived as well. `hasShape` and `takeRed` then read them without a further round trip.

The colour therefore has to be split into asking and taking. `requestRed` either computes the pixel from the masks, as now, or returns the cookie of the allocation, and `takeRed` turns that into a pixel. The arithmetic in `channel`, the factor 257 and the fallback to `black_pixel` for a full colormap are untouched, so the outline keeps its colour on both kinds of visual.

For the second stage `requestWindow` sends the creation, the input shape and the bounding shape as checked requests, and the version query last. The position of the version query matters. To check a void request, xcb needs a later reply that proves the server has got past it, and it sends a synchronising request of its own when there is none. Here the version reply is that proof, so `windowAccepted` can read it first and then look at the three cookies without waiting again.

This means the window is requested before the version is known. On a server with Shape 1.0 that is a window which is never mapped, and an input shape request which is refused. Both are harmless, because `open()` returns null and the connection goes out of scope, which destroys the window. What I must not do is send a Shape request to a server without the extension, so `hasShape` still stands before `requestWindow`.

Take a TrueColor display with a round trip of 40 ms. The present code spends about 160 ms waiting after the connection is made: extension, version, creation and atoms. With the two stages it is about 80 ms. On a colormapped visual the present figure is 200 ms, and the new one stays at 80 ms, since the colour request travels with the atoms. On a local server the difference is too small to notice, and nothing gets slower there.

Now take a server with Shape 1.1 that answers the input shape request with `BadAlloc`. Today `canShapeInput` returns true, `takeError(c, created)` finds no error, and `open()` returns a panel whose window takes every click inside its band once it is mapped. If the bounding shape is refused instead, that window is a solid red rectangle over the recorded one. With the new check either error makes `windowAccepted` return false, and `open()` returns null. That is the result the factory already allows for, where the panel does nothing.

The window-manager hints stay unchecked. They are advice, and a refused property is no reason to give up the outline. I send them only after the window has been accepted, using the atoms from the first stage, so `setHints` takes the atoms as a parameter instead of interning them. The closing `send()` flushes the hints and does not wait for them. One small side effect is that the atoms are now interned even on a server that turns out to lack Shape, which does no harm.

The bounding shape is now built in two places: checked while opening, and unchecked in `applyBoundingShape` for a resize. The conversion from `PixelRect` to `xcb_rectangle_t` moves into `bandRectangles` so that both use the same list. I keep the resize request unchecked on purpose, because `setFrame` must not wait for the server, and a checked request whose cookie nobody claims would leave its error stored on the connection. If a resize shape is refused, the window still has its previous band, so it never turns solid.

A connection that breaks halfway deserves a thought too. `xcb_request_check` reports no error on a dead connection, so a check of the void requests alone could pass for success. `windowAccepted` requires the version reply first, and a dead connection cannot supply it, so this case gives null as well.

A test should open a panel and confirm that the window is unmapped, that its input region is empty and that its bounding region matches `outlineBand` for the frame's size. It should also read back the hints, since they are now sent at a later point. Provoking a refused shape request needs a scripted server, so that path probably has to rest on review. The factory and the signature of `open()` stay as they are, so the recording command and the integration tests call them as before.

@@ -1,7 +1,9 @@
 /*
- * Builds and drives the X11 outline. open() connects, checks the Shape extension, creates an
- * override-redirect window in the screen's red, sets window-manager hints and an empty input
- * shape, then cuts the window's bounding shape to the band. After that, setFrame,
+ * Builds and drives the X11 outline. open() connects and then waits for the server twice: first for
+ * the atoms, the presence of the Shape extension and the screen's red, then for the verdict on the
+ * override-redirect window, its empty input shape, its bounding shape (the band) and the Shape
+ * version. If the server refuses any of that second group there is no panel. The window-manager
+ * hints follow without a wait, since they are only advice. After that, setFrame,
  * orderFrontRegardless and close only send requests, and each call that sends any ends in send(),
  * which flushes and then discards whatever the server has sent back. The factory hands open() to a
  * ThreadedOutlinePanel and falls back to an InertOutlinePanel when that cannot be built.
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,16 +48,11 @@
 // NUL.
 constexpr std::string_view kWindowClass{"darvo-helper-outline\0darvo-helper-outline\0", 42};
 
-// The empty input shape needs Shape 1.1.
-bool canShapeInput(xcb_connection_t* connection) {
-  // A missing extension gives null or present == 0, so the version request is only sent to a
-  // server that has Shape.
+// Whether the server has Shape, in any version. Shape requests may only go to a server that does.
+bool hasShape(xcb_connection_t* connection) {
+  // A missing extension gives null or present == 0.
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
-  if (extension == nullptr || extension->present == 0) return false;
-  const auto version =
-      takeReply(xcb_shape_query_version_reply, connection, xcb_shape_query_version(connection));
-  return version && (version->major_version > 1 ||
-                     (version->major_version == 1 && version->minor_version >= 1));
+  return extension != nullptr && extension->present != 0;
 }
 
 // An 8-bit channel value scaled into the bits of `mask`.
@@ -70,22 +68,33 @@
   return ((value * maximum + 127) / 255) << shift;
 }
 
-uint32_t redPixel(xcb_connection_t* connection, const xcb_screen_t& screen) {
+// The outline's red: `pixel` where the visual's masks give it at once, otherwise the allocation
+// that the server has yet to answer.
+struct RedRequest {
+  std::optional<uint32_t> pixel;
+  xcb_alloc_color_cookie_t allocation{};
+};
+
+// Never waits; takeRed collects the answer.
+RedRequest requestRed(xcb_connection_t* connection, const xcb_screen_t& screen) {
   const xcb_visualtype_t* visual = visualType(screen, screen.root_visual);
-  // On TrueColor the pixel value is built straight from the masks, with no round trip to the
-  // server.
+  // On TrueColor the pixel value is built straight from the masks, with no request to the server.
   if (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-    return channel(kRed, visual->red_mask) | channel(kGreen, visual->green_mask) |
-           channel(kBlue, visual->blue_mask);
+    return {.pixel = channel(kRed, visual->red_mask) | channel(kGreen, visual->green_mask) |
+                     channel(kBlue, visual->blue_mask)};
   }
   // Colormapped visuals need the server to pick the cell.
   constexpr uint16_t kTo16Bits = 257;
-  // 257 spreads 8 bits over 16 exactly, since 255*257 = 65535. The call blocks until the server
-  // answers.
-  const auto color =
-      takeReply(xcb_alloc_color_reply, connection,
-                xcb_alloc_color(connection, screen.default_colormap, kRed * kTo16Bits,
-                                kGreen * kTo16Bits, kBlue * kTo16Bits));
+  // 257 spreads 8 bits over 16 exactly, since 255*257 = 65535.
+  return {.pixel = std::nullopt,
+          .allocation = xcb_alloc_color(connection, screen.default_colormap, kRed * kTo16Bits,
+                                        kGreen * kTo16Bits, kBlue * kTo16Bits)};
+}
+
+uint32_t takeRed(xcb_connection_t* connection, const xcb_screen_t& screen,
+                 const RedRequest& request) {
+  if (request.pixel) return *request.pixel;
+  const auto color = takeReply(xcb_alloc_color_reply, connection, request.allocation);
   // A full colormap still gets a visible outline, if not a red one.
   return color ? color->pixel : screen.black_pixel;
 }
@@ -128,8 +137,8 @@
 
 // Hints for window managers and compositors that look at override-redirect windows anyway:
 // keep it above, on every desktop, out of task lists, and never give it the focus.
-void setHints(xcb_connection_t* connection, xcb_window_t window) {
-  const auto atoms = internAtoms(connection, kAtomNames, false);
+void setHints(xcb_connection_t* connection, xcb_window_t window,
+              const std::array<xcb_atom_t, kAtomCount>& atoms) {
   setAtomList(
       connection, window, atoms[kState],
       {atoms[kStateAbove], atoms[kStateSticky], atoms[kStateSkipTaskbar], atoms[kStateSkipPager]});
@@ -150,6 +159,67 @@
                       XCB_ATOM_WM_HINTS, 32, wmHints.size(), wmHints.data());
 }
 
+// The band of a panel of this size, in the form the Shape requests take.
+std::vector<xcb_rectangle_t> bandRectangles(uint16_t width, uint16_t height) {
+  const std::vector<recording::PixelRect> band = recording::outlineBand(width, height);
+  std::vector<xcb_rectangle_t> rectangles;
+  rectangles.reserve(band.size());
+  for (const recording::PixelRect& rect : band) {
+    rectangles.push_back({static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+                          static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height)});
+  }
+  return rectangles;
+}
+
+// The requests an outline window cannot do without, sent but not yet answered.
+struct WindowRequests {
+  xcb_void_cookie_t created;
+  xcb_void_cookie_t inputShape;
+  xcb_void_cookie_t boundingShape;
+  xcb_shape_query_version_cookie_t shapeVersion;
+};
+
+// Asks for the unmapped window and both its shapes without waiting; windowAccepted collects the
+// answers. Only for a server that has Shape.
+WindowRequests requestWindow(xcb_connection_t* connection, const xcb_screen_t& screen,
+                             xcb_window_t window, const xcb_rectangle_t& frame, uint32_t pixel) {
+  WindowRequests requests{};
+  // Values go in ascending order of the mask bits: back pixel, border pixel, override-redirect =
+  // 1.
+  const std::array<uint32_t, 3> values = {pixel, pixel, 1};
+  requests.created = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, screen.root, frame.x, frame.y, frame.width,
+      frame.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+  // Zero rectangles give an empty input region, so pointer events pass through to whatever lies
+  // below.
+  requests.inputShape =
+      xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                   XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+  const std::vector<xcb_rectangle_t> band = bandRectangles(frame.width, frame.height);
+  requests.boundingShape = xcb_shape_rectangles_checked(
+      connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0,
+      0, band.size(), band.data());
+  // Last, because its reply proves that the server is done with the checked requests before it:
+  // one wait then covers all four.
+  requests.shapeVersion = xcb_shape_query_version(connection);
+  return requests;
+}
+
+// Waits for the server's verdict. A window with either shape refused counts as refused too, since
+// it would hide the recorded window or swallow its clicks.
+bool windowAccepted(xcb_connection_t* connection, const WindowRequests& requests) {
+  const auto version =
+      takeReply(xcb_shape_query_version_reply, connection, requests.shapeVersion);
+  // The empty input shape needs Shape 1.1. A connection that broke gives no version either.
+  if (!version || version->major_version < 1 ||
+      (version->major_version == 1 && version->minor_version < 1)) {
+    return false;
+  }
+  return !takeError(connection, requests.created) && !takeError(connection, requests.inputShape) &&
+         !takeError(connection, requests.boundingShape);
+}
+
 }  // namespace
 
 std::unique_ptr<X11OutlinePanel> X11OutlinePanel::open(const capture::Rect& panelFrame,
@@ -160,31 +230,28 @@
   // A failed connect still returns a connection object, so the error state is how failure shows.
   if (xcb_connection_has_error(c) != 0) return nullptr;
   const xcb_screen_t* screen = screenNumbered(xcb_get_setup(c), screenNumber);
-  if (screen == nullptr || !canShapeInput(c)) return nullptr;
-
+  if (screen == nullptr) return nullptr;
+
+  // The first wait, in internAtoms. The extension query and the colour request go out ahead of the
+  // atoms, so their answers have arrived by the time the atoms have.
+  xcb_prefetch_extension_data(c, &xcb_shape_id);
+  const RedRequest red = requestRed(c, *screen);
+  const auto atoms = internAtoms(c, kAtomNames, false);
+  if (!hasShape(c)) return nullptr;
+
+  // The second wait, in windowAccepted. A refused window goes with the connection, never mapped.
   const Geometry geometry = toGeometry(panelFrame);
-  const uint32_t pixel = redPixel(c, *screen);
   const xcb_window_t window = xcb_generate_id(c);
-  // Values go in ascending order of the mask bits: back pixel, border pixel, override-redirect =
-  // 1.
-  const std::array<uint32_t, 3> values = {pixel, pixel, 1};
-  const xcb_void_cookie_t created = xcb_create_window_checked(
-      c, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y, geometry.width,
-      geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
-  // The checked request makes takeError wait for the server, so a refused window stops open() here
-  // rather than surfacing later as a stray error.
-  if (takeError(c, created)) return nullptr;
-  setHints(c, window);
-  // Zero rectangles give an empty input region, so pointer events pass through to whatever lies
-  // below.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window,
-                       0, 0, 0, nullptr);
+  const WindowRequests requests =
+      requestWindow(c, *screen, window, {geometry.x, geometry.y, geometry.width, geometry.height},
+                    takeRed(c, *screen, red));
+  if (!windowAccepted(c, requests)) return nullptr;
+  setHints(c, window, atoms);
 
   std::unique_ptr<X11OutlinePanel> panel(
       new X11OutlinePanel(std::move(connection), window, geometry));
-  // The window is created unmapped; it first appears when orderFrontRegardless maps it.
-  panel->applyBoundingShape();
+  // The window is created unmapped; it first appears when orderFrontRegardless maps it. Only the
+  // hints are still to be flushed.
   panel->send();
   return panel;
 }
@@ -252,19 +319,12 @@
 }
 
 void X11OutlinePanel::applyBoundingShape() {
-  const std::vector<recording::PixelRect> band =
-      recording::outlineBand(geometry_.width, geometry_.height);
-  std::vector<xcb_rectangle_t> rectangles;
-  rectangles.reserve(band.size());
-  for (const recording::PixelRect& rect : band) {
-    rectangles.push_back({static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
-                          static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height)});
-  }
+  const std::vector<xcb_rectangle_t> band = bandRectangles(geometry_.width, geometry_.height);
   // YX_BANDED declares the rectangles sorted by y, then x, in bands, which the list from
-  // outlineBand must satisfy.
+  // outlineBand must satisfy. Unchecked, since a resize must not wait: if the server refuses it,
+  // the window keeps the band it had.
   xcb_shape_rectangles(connection_.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0, rectangles.size(),
-                       rectangles.data());
+                       XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0, band.size(), band.data());
 }
 
 // Flushes, then drops whatever has already arrived (errors of unchecked requests, mostly) so that
